In the service event tests, a scenario that writes the wrong number of events ends the whole test. The scenarios after it go unchecked, and the failure gives two counts without saying which events were written. One mistake can therefore hide others. A wrong count should fail its own scenario and show the events found, and the remaining scenarios should still be checked.

The loop over kRows runs the service once per row and compares sim::reported_events() with row.events. The size comparison is an ASSERT_EQ written directly in the test body. A failed ASSERT in googletest returns from the function it stands in, and here that function is EachEndOfARunHasItsEvents itself. The first row with a wrong count therefore ends the test, so the later rows never run and the eventsAtStopped check of the same row is skipped. The comment above the assertion admits the first of these effects, but a table of independent scenarios should not behave that way.

The assertion does have a purpose: the loop below it indexes row.events with a bound taken from events.size(), so a longer actual list would read past the end of the expected one. I want to keep that protection and limit only how far the return reaches. Moving the comparison into a void function, ExpectEvents, does this, because the ASSERT then leaves the helper and the test body carries on. Turning the ASSERT into an EXPECT and bounding the loop by the shorter list would also work. However, after a missing first entry it would report a mismatch at each following index, which is mostly noise. With a wrong count, the list of what was actually written helps more, so the helper adds the id and text of each event to the message.

Take a row that expects two events while the run writes three, the third only after STOPPED is reported. Under the present lines the failure shows 3 against 2 and the test is over. Under the new lines the same assertion fails, but its message also lists the three events. The test then compares eventsAtStopped, which is 2, with the expected 2, and that check passes. This tells me that the extra event came after STOPPED, and the loop then moves on to the next row. If instead a run writes one event where two are expected, the eventsAtStopped check fails as well. That second failure is redundant but harmless.

For a row with the right count nothing is loosened: level, id and text are still compared exactly at each index, and the index is still printed. The row name should still appear with failures raised inside the helper, because a SCOPED_TRACE in the caller stays active during the calls it makes. An empty event list is also handled, since the message then has nothing after its heading.

Continuing after a failed row is only sound if the next row starts clean. ServiceTest::SetUp resets the simulation and the service state, and the loop probably calls it for each row already, which I still have to check. The table itself covers the helper. To see the new behaviour, I can temporarily drop an expected event from an early row and confirm that the later rows still run.

@@ -88,6 +88,24 @@
      {{EventLevel::kError, 2, "\"C:\\Elsewhere\\Tockwise.exe\" @ failed (error 2)"}}},
 };
 
+// Compares the events of the run that just ended with the expected ones, in order. The ASSERT
+// returns from this function only, so after a wrong count the caller still makes its other checks
+// and goes on to the next row.
+void ExpectEvents(const std::vector<Event>& expected) {
+  const std::vector<sim::ReportedEvent>& events = sim::reported_events();
+  // Two counts alone do not tell which event is extra or missing, so the failure lists them.
+  std::string found;
+  for (const sim::ReportedEvent& event : events) {
+    found += "\n  " + std::to_string(event.eventId) + ": " + event.text;
+  }
+  ASSERT_EQ(events.size(), expected.size()) << "events written:" << found;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].level, expected[i].level) << i;
+    EXPECT_EQ(events[i].eventId, expected[i].id) << i;
+    EXPECT_EQ(events[i].text, expected[i].text) << i;
+  }
+}
+
 using ServiceEvents = ServiceTest;
 
 TEST_F(ServiceEvents, EachEndOfARunHasItsEvents) {
@@ -108,15 +126,7 @@
 
     EXPECT_EQ(RunServiceProgram(), 0);
 
-    const std::vector<sim::ReportedEvent>& events = sim::reported_events();
-    // An ASSERT inside the loop returns from the whole test, so once one row has the wrong count,
-    // the rows after it are not checked.
-    ASSERT_EQ(events.size(), row.events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].level, row.events[i].level) << i;
-      EXPECT_EQ(events[i].eventId, row.events[i].id) << i;
-      EXPECT_EQ(events[i].text, row.events[i].text) << i;
-    }
+    ExpectEvents(row.events);
     // Equality with the full list proves every event was written before STOPPED; if no STOPPED
     // were reported the count would stay 0 and fail here.
     EXPECT_EQ(eventsAtStopped, row.events.size()) << "every event before STOPPED";
